On a desktop that has no xdg-open but does have GLib's gio, documents skip the desktop's opener and go straight to QDesktopServices. Use `gio open` there before that last resort, so that its own result decides the answer. Machines with xdg-open should behave as they do now.

Today `openDocument` looks for exactly one program, xdg-open. If `findExecutable` returns an empty string, it answers with the result of `QDesktopServices::openUrl`. That result probably says only that something was launched, and the something may be a web browser rather than the viewer associated with the type. The help document code passes a callback that receives `opened`, so a careless true probably costs the user a useful message. `gio open` picks the viewer by type and should exit with an error when there is none, which is the kind of result `COpenerRun` already turns into an answer.

The obstacle is that gio needs a subcommand before the path, while `kRunOpener` runs exactly `"$1" "$2"`. I could write a second script for gio, but the background-and-wait behaviour would then exist twice. Instead `COpenerRun` takes the whole command as a `QStringList`, and the script runs `"$@"`, which keeps each argument separate, so a path with spaces stays one argument. The comment about running the viewer without a desktop session describes xdg-open, so it now says so by name.

Take `/tmp/a b.pdf` with xdg-open absent and gio at `/usr/bin/gio`. The present lines call `openUrl` and answer before `openDocument` returns. The new lines start the shell with `/usr/bin/gio`, `open` and `/tmp/a b.pdf` after `sh`, and the answer comes when gio ends, true only for a normal exit with code 0. With xdg-open at `/usr/bin/xdg-open`, the shell still runs that program with the path as its single argument.

The later answer in the gio case fits the interface, which allows an answer at any time after the call. With neither program, or without a `QCoreApplication`, `QDesktopServices` still decides. A test can point PATH at a directory of small fake openers and check the order of preference, the arguments received and a false answer for a nonzero exit. The interface's own comment mentions xdg-open and `QDesktopServices` but not gio, so its wording deserves a follow-up.

@@ -17,17 +17,17 @@
 namespace {
 
 // The desktop's opener hands a document on and ends, or ends with an error when nothing
-// takes it, which may take seconds on a busy machine; without a desktop session it runs
-// the viewer itself and lasts as long as the viewer. It runs in the background of a
+// takes it, which may take seconds on a busy machine; without a desktop session xdg-open
+// runs the viewer itself and lasts as long as the viewer. It runs in the background of a
 // shell that reports its result, so that ending the shell when the application quits
 // leaves the opener and its viewer running.
-constexpr auto kRunOpener = "\"$1\" \"$2\" & wait $!";
+constexpr auto kRunOpener = "\"$@\" & wait $!";
 
 // One document handed to the opener: answers when the opener ends and then goes.
 class COpenerRun final : public QObject
 {
 public:
-    COpenerRun(const QString &opener, const QString &path, IDocumentOpener_orbix::Answer answer)
+    COpenerRun(const QStringList &command, IDocumentOpener_orbix::Answer answer)
         : QObject(QCoreApplication::instance())
         , m_answer(std::move(answer))
     {
@@ -35,7 +35,7 @@
         // not for the terminal.
         m_process.setProgram(QStringLiteral("/bin/sh"));
         m_process.setArguments(
-            {QStringLiteral("-c"), QString::fromLatin1(kRunOpener), QStringLiteral("sh"), opener, path});
+            QStringList{QStringLiteral("-c"), QString::fromLatin1(kRunOpener), QStringLiteral("sh")} + command);
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -77,12 +77,17 @@
 public:
     void openDocument(const QString &path, Answer answer) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty() || !QCoreApplication::instance()) {
+        // GLib's gio stands in where xdg-open is not installed: it too picks the viewer
+        // by the document's type and reports whether there was one.
+        QStringList command{QStandardPaths::findExecutable(QStringLiteral("xdg-open"))};
+        if (command.first().isEmpty())
+            command = {QStandardPaths::findExecutable(QStringLiteral("gio")), QStringLiteral("open")};
+        if (command.first().isEmpty() || !QCoreApplication::instance()) {
             answer(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
             return;
         }
-        new COpenerRun(opener, path, std::move(answer));
+        command.append(path);
+        new COpenerRun(command, std::move(answer));
     }
 };
 
